The line drawer tests barely check whether a form steps by columns or by rows. The one ABC line with a slope is the diagonal, which looks the same either way. The slanted `NuvDrawDegreeLine` case is at 44 degrees, so a wrong switch at 45 or 135 degrees could go unnoticed. The slanted `NuvGryLine` cases have slope 1, and no KB case has a slope by columns. Please add pictures that pin down the stepping of these four drawers, and the rounding of the ABC form. The program itself must not change.

These checks compare whole pictures, which is strict, but a strict comparison helps only if the chosen line looks different when the drawer is wrong. For several forms it does not. The declarations in `nuv/drawing.h` state for each form when it takes one pixel per column and when one per row, and that choice is what the present inputs mostly leave open.

The ABC form shows this best. By rows it computes x = truncate(0.5 - (y*B + C)/A), used if |B| <= |A|, and by columns y = truncate(0.5 - (x*A + C)/B). For `abc(1, -1, 0)` the first gives 0.5 + y and the second 0.5 + x, so both produce the diagonal. A drawer that broke the tie the wrong way, or that forgot the 0.5, would still pass that case. The case with a and b both zero draws nothing and says nothing about stepping.

A small offset separates the two. For `abc(1, -1, 0.5)` the form by rows gives 0.5 - (0.5 - y) = y, which is the diagonal again, with pixels (0, 0) to (3, 3). The form by columns would give x + 1, with pixels (0, 1), (1, 2) and (2, 3). Expecting the diagonal therefore fixes the tie to stepping by rows. I keep the check with c = 0 and let both use the same picture.

For unequal coefficients I take `abc(1, -2, 0)` and `abc(-2, 1, 0)`. The first steps by columns and gives 0.5, 1, 1.5 and 2, hence rows 0, 1, 1 and 2; the second is its mirror image. Stepped the wrong way, each would set two pixels instead of four. An offset of -1.5 on a horizontal and on a vertical line lands on 2 because of the added 0.5, and on 1 without it. All these values are exact in binary, so the expectations do not depend on the order of operations.

`NuvDrawDegreeLine` is documented to step by rows from 45 to 135 degrees. The 44 degree picture covers the near side of the first limit only. Through (1, 0) at 46 degrees, stepping by rows gives x = 1.97, 2.93, 3.90 and 4.86 in rows 1 to 4, so columns 1 to 4. Stepping by columns would put the first pixel in column 2 of row 1. At the second limit I use the point (2, 4). At 134 degrees rows 3, 2 and 1 get columns 2, 3 and 4, and at 136 degrees the line runs by columns and reaches row 0 in column 6.

I considered testing exactly 45 and 135 degrees and decided against it. The library uses 3.1415926 for pi, so the tangent comes out a hair off 1, and with an integer point every coordinate sits right beside an integer. Such a picture would pin the last bits of the arithmetic rather than the choice of form. One degree to either side keeps the computed coordinates at least 0.03 away from an integer and still brackets the switch closely.

The degree form also leaves out column 0 or row 0 unless the point lies before it. The case from (-3, 2) shows this for columns, and its counterpart for rows is a point above the image. From (3, -2) at 90 degrees, column 3 is full from row 0 to row 4. The 136 degree line adds a useful detail: column 1 gives 4.97 and is drawn in row 4, beside the point itself, which stays empty.

The KB form is different, because it does not choose: `is_vertical` decides. The present cases by columns both have slope 0. I want one with slope 0.5, which is the mirror image of the existing case by rows, and a pair with slope 3. With 3 x + 0.5 only columns 0 and 1 fall inside the picture, in rows 0 and 3, and the gap between them must stay. A drawer that quietly switched to rows for steep slopes would fill in other pixels and fail.

`NuvGryLine` has no such switch. It goes by columns and fills each one from the row where the column before ended. The two slanted cases are the same diagonal with slope 1, once in each direction. A line from (2, 0) to (4, 6) has slope 3, so column 3 holds rows 0 to 3 and column 4 rows 3 to 6. A line that rises to the right checks that filling also works upwards. From (2, 6) to (3, 0) a single full column remains, because the left one is left out. I choose whole slopes so that single precision cannot affect the outcome.

Nothing outside the tests has to move. The expected pictures follow from the documented formulas, so the program as it stands should satisfy them, though running the suite still has to confirm that. The comment at the top lists what the cases pin down, and it should name the stepping as well.

@@ -2,7 +2,8 @@
  * Checks the grey line drawers by drawing into fresh zeroed images and comparing whole pictures.
  * The drawers are NuvGryLine between two ends, NuvDrawDegreeLine through a point at an angle, and
  * lines given by slope and offset, by a, b and c, or by a Hough distance and angle. The cases pin
- * down clamping, which pixels are left out and how each form rounds.
+ * down clamping, which pixels are left out, whether a form steps by columns or by rows, and how
+ * each form rounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
       draw({".......", ".......", "...#...", "...##..", "....##.", ".....#.", "......."});
   EXPECT_EQ(line(2, 2, 5, 5), diagonal);
   EXPECT_EQ(line(5, 5, 2, 2), diagonal);
+  // A steep line is drawn by columns, too. From (2, 0) to (4, 6), column 3 holds rows 0 to 3 and
+  // column 4 holds rows 3 to 6.
+  const TestImage steep =
+      draw({"...#...", "...#...", "...#...", "...##..", "....#..", "....#..", "....#.."});
+  EXPECT_EQ(line(2, 0, 4, 6), steep);
+  EXPECT_EQ(line(4, 6, 2, 0), steep);
+  // The columns of a line that rises to the right are filled upwards.
+  const TestImage rising =
+      draw({".......", ".......", ".....#.", "....##.", "...##..", "...#...", "......."});
+  EXPECT_EQ(line(2, 5, 5, 2), rising);
+  EXPECT_EQ(line(5, 2, 2, 5), rising);
+  EXPECT_EQ(line(2, 6, 3, 0),
+            draw({"...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#..."}))
+      << "without column 2, a single column remains";
   EXPECT_EQ(line(2, 2, 2, 2),
             draw({".......", ".......", "..#....", ".......", ".......", ".......", "......."}));
   EXPECT_EQ(line(5, 0, 3, 0),
@@ -55,6 +70,20 @@
       << "rows 0.97, 1.93, 2.90 ... truncated";
   EXPECT_EQ(degree_line(-3, 2, 0), draw({".......", ".......", "#######", ".......", "......."}))
       << "from a point outside the image";
+  EXPECT_EQ(degree_line(3, -2, 90), draw({"...#...", "...#...", "...#...", "...#...", "...#..."}))
+      << "from a point above the image, so row 0 is drawn, too";
+}
+
+// The drawer steps by rows from 45 to 135 degrees, and by columns otherwise. The angles lie one
+// degree beside these limits, where no coordinate is close to an integer.
+TEST(DegreeLine, StepsByRowsIfSteep) {
+  EXPECT_EQ(degree_line(1, 0, 46), draw({".......", ".#.....", "..#....", "...#...", "....#.."}))
+      << "by rows, columns 1.97, 2.93, 3.90 and 4.86 truncated";
+  EXPECT_EQ(degree_line(2, 4, 134), draw({".......", "....#..", "...#...", "..#....", "......."}))
+      << "by rows, columns 2.97, 3.93 and 4.90 from row 3 upwards, without row 0";
+  // Column 1 gives row 4.97, so the pixel beside the point is set while the point stays empty.
+  EXPECT_EQ(degree_line(2, 4, 136), draw({"......#", ".....#.", "....#..", "...#...", ".#....."}))
+      << "by columns, rows 3.03, 2.07, 1.10 and 0.14 from column 3 on";
 }
 
 TEST(EquationLines, RoundAsTheirFormsPrescribe) {
@@ -67,12 +96,25 @@
   EXPECT_EQ(kb(0, 0, 1.5), draw({"....", "....", "####", "...."}));
   EXPECT_EQ(kb(1, 0.5, 0.4), draw({"#...", ".#..", ".#..", "..#."}));
   EXPECT_EQ(kb(0, 0, -1.4), draw({"####", "....", "....", "...."})) << "-0.9 truncates to 0";
+  EXPECT_EQ(kb(0, 0.5, 0.4), draw({"#...", ".##.", "...#", "...."}));
+  // is_vertical alone chooses the form, whatever the slope, so these lines have gaps.
+  EXPECT_EQ(kb(0, 3, 0), draw({"#...", "....", "....", ".#.."})) << "by columns, 3 x";
+  EXPECT_EQ(kb(1, 3, 0), draw({"#...", "...#", "....", "...."})) << "by rows, 3 y";
 
   const auto abc = [](double a, double b, double c) {
     return drawn(4, 4,
                  [=](uint8_t* p, int32_t w, int32_t h) { NuvDrawABCLineByColor(p, w, h, a, b, c, 255); });
   };
-  EXPECT_EQ(abc(1, -1, 0), draw({"#...", ".#..", "..#.", "...#"}));
+  const TestImage diagonal = draw({"#...", ".#..", "..#.", "...#"});
+  EXPECT_EQ(abc(1, -1, 0), diagonal);
+  // Stepping by columns would draw the same diagonal for c = 0. For c = 0.5 it would give y = x + 1,
+  // while stepping by rows gives x = 0.5 - (0.5 - y) = y.
+  EXPECT_EQ(abc(1, -1, 0.5), diagonal) << "by rows if a and b are equally large";
+  EXPECT_EQ(abc(1, -2, 0), draw({"#...", ".##.", "...#", "...."})) << "by columns, 0.5 x + 0.5";
+  EXPECT_EQ(abc(-2, 1, 0), draw({"#...", ".#..", ".#..", "..#."})) << "by rows, 0.5 y + 0.5";
+  // An offset of 1.5 is rounded to 2 in both forms.
+  EXPECT_EQ(abc(0, 1, -1.5), draw({"....", "....", "####", "...."}));
+  EXPECT_EQ(abc(1, 0, -1.5), draw({"..#.", "..#.", "..#.", "..#."}));
   // With a and b both zero, no pixel is set.
   EXPECT_EQ(abc(0, 0, 1), TestImage(4, 4));
 
